The variant conversion tests should verify everything a converter does to a fixed-size destination. Today only the integer test notices a write past the target's width, and only for targets narrower than eight bytes. The float, decimal, boolean and date tests look at the value alone, and a refused date is judged by its first byte. Every one of these conversions should fail its test if any byte outside the value changes, or if a refused value leaves any trace. Please also cover refused and largest accepted unsigned integers, unreadable date text with errors reported, and a bare date as a date-time.

The converters write through an untyped pointer, `info.Dest`, and the target type code is the only thing that tells them how many bytes to write. A wrong width is therefore a mistake the compiler cannot catch, and a test has to look for it. In record buffers the field next to the target would probably be the one that gets damaged, so I want the tests to catch it here.

The integer test already has the right idea. It fills an `int64_t` with 0x5A bytes, replaces the first `n` bytes of an expected copy, and compares the whole variable. That works for targets of one, two and four bytes. For `dtInt64` and `dtUInt64` the variable is exactly as wide as the value, so no filler is left to show a longer write.

The other tests do less. The decimal, float, null and boolean blocks each pass the address of a local variable of exactly the target's size and then compare that variable. If a converter wrote too much, it would run into whatever the stack holds next, and the comparison would still succeed. The date test has an eight-byte buffer filled with 0xAA, but after a successful `dtDate` or `dtTime` conversion it copies out four bytes and ignores the other four. After a refused conversion it looks only at `dest[0]`, and its own comment admits the limit of that.

Take 2024-02-29 converted to `dtDate`, day number 738945, whose little-endian bytes are 81 46 0B 00. Suppose a converter stored it as eight bytes, with four zeros following. Under the present lines the four-byte copy still gives 738945 and the row passes. With filler checked on both sides of the value, bytes five to eight would be 00 instead of 5A and the row would fail, naming the conversion.

The boolean is a second example. True is -1 in sixteen bits, so the correct bytes are FF FF. A converter that stored a 32-bit -1 would write FF FF FF FF over an `int16_t` local. The present check reads -1 back and most likely passes, although the write is already undefined behaviour in the test itself. With a larger destination the write stays inside memory the test owns, and the two extra FF bytes are reported.

I want a single destination class for all of these, `TNativeDest`. It holds sixteen bytes of margin, room for the largest native value, and another sixteen bytes of margin, all filled with 0x5A. The largest value is the packed decimal, `TBcd`, at 34 bytes. The value starts right after the first margin, and the storage is aligned to sixteen bytes, so the value is aligned for every type used here. `TTextDest` already does something similar for text and bytes with its 'x' filler, so the approach fits the existing test support.

The class needs each type's width, and `NativeTargetSize` provides it. The present ternary in the integer test falls back to eight for any type it does not name, which would quietly give the wrong answer for `dtBoolean` or `dtDate`. I list the types explicitly instead, and an unlisted one records a failure through `ADD_FAILURE` and gets size 0. The widths follow the conversion contract and the locals the tests already use: ten bytes for `dtExtended`, two for `dtBoolean`, four for `dtSingle`, `dtDate` and `dtTime`.

The margin check should not depend on each test remembering it. `VariantToNative` builds the source, fills the record, runs `Convert`, checks the margins and returns the status, so every call carries the check. It also replaces the setup that each block repeats. The `TVariantSource` lives inside that function for the whole `Convert` call, which satisfies the lifetime rule stated on that class. I considered adding a second guard variable after each local, but the language does not promise where locals lie relative to one another, so such a guard would prove nothing.

Reading the value back goes through `Value<T>()`, which copies the value's bytes into a zero-initialised `T`. For exact matches such as `double` or `int16_t` this is a plain copy. For the extended float, ten bytes go into a `long double` that starts at zero, as the present block does by hand. A `T` narrower than the value records a failure and skips the copy, so a mistake in a test cannot overrun the result. For the integers I compare bytes through `HexText`, because the table stores a 64-bit pattern and the target takes only its low bytes, which come first on a little-endian machine.

A refused conversion gets the strict form: `Untouched()` requires every byte of the storage to be filler. This replaces the value 7 in the decimal block, the value 9 in the null block and the first-byte look in the date test. For `12.34567` to `dtBCD` the first call must report `csFractionTruncated` and leave all the filler, and the second call, with errors ignored, must store 123456 into the same destination. Neither expected status nor expected value changes anywhere in these blocks.

The packed-decimal case deserves a thought, because the record used to start as all zeros and now starts as filler. The contract says the converter writes the value, and the record's own layout requires unused half-bytes to be 0, so a correct converter has no reason to depend on a cleared record. `BcdToStr` must still give "12.5". If a converter did rely on earlier zeros, a test that starts from filler would be the better one.

The integer table also has gaps in the refused direction. -5 to `dtUInt8`, 70000 to `dtUInt16` and 4294967296 to `dtUInt32` appear only with errors ignored, so no unsigned target shows that a value out of range leaves the destination alone. The strict counterparts follow from the row for 300 to `dtInt8`, which has both forms. I add 255 and 65535 as the largest accepted values of their types. For the 64-bit targets I add -1 to `dtUInt64` refused, and the largest `uint64_t` to `dtInt64` with errors ignored, which stores 0 as other unreadable values do.

For dates I add two rows. "not a date" to `dtDateTime` without ignoring errors must report `csInvalidDateTimeValue` and store nothing, which gives a refused eight-byte date target. A bare 2024-02-29 to `dtDateTime` must give 738945 times 86400000 with no time added. I leave out unreadable text to `dtDate` with errors ignored, because the rows there do not settle whether a raw 0 or the day number of date zero would be stored, and that would have to be checked in the converter first.

The rest is confined to the tests. No converter or shared header needs to change, and the helpers stay in the anonymous namespace because only the variant tests need them for now. The failure labels keep the wording the integer and date tests use today, built in one place by `VariantLabel`, so a failing margin check names the source kind, the target type and whether errors were ignored.

@@ -27,6 +27,82 @@
  private:
   TVariantSlot FSlot;
 };
+
+// The width in bytes of a target's native form. A type that is not listed fails the test.
+size_t NativeTargetSize(uint16_t type) {
+  switch (type) {
+    case dtInt8: case dtUInt8:
+      return 1;
+    case dtInt16: case dtUInt16: case dtBoolean:
+      return 2;
+    case dtInt32: case dtUInt32: case dtSingle: case dtDate: case dtTime:
+      return 4;
+    case dtInt64: case dtUInt64: case dtFloat: case dtCurrency: case dtBCD: case dtDateTime:
+      return 8;
+    case dtExtended:
+      return 10;
+    case dtFMTBCD:
+      return sizeof(TBcd);
+  }
+  ADD_FAILURE() << "no native size for " << DataTypeName(type);
+  return 0;
+}
+
+// The destination of one fixed-size value. The value lies between two margins, and the whole
+// storage is first filled with 0x5A, so a write outside the value's own bytes shows.
+class TNativeDest {
+ public:
+  explicit TNativeDest(uint16_t type) : FType(type), FSize(NativeTargetSize(type)) {
+    std::memset(FStorage, kFiller, sizeof FStorage);
+  }
+  uint16_t Type() const { return FType; }
+  size_t Size() const { return FSize; }
+  void Fill(TConvertInfo& info) { info.Dest = FStorage + kMargin; }
+  // The value's own bytes, without the margins.
+  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(FStorage + kMargin), FSize); }
+  // The value copied into a T, which may be wider than the value but not narrower.
+  template <typename T>
+  T Value() const {
+    T value{};
+    EXPECT_LE(FSize, sizeof(T));
+    if (FSize <= sizeof(T)) std::memcpy(&value, FStorage + kMargin, FSize);
+    return value;
+  }
+  bool MarginsUntouched() const { return IsFiller(0, kMargin) && IsFiller(kMargin + FSize, sizeof FStorage); }
+  bool Untouched() const { return IsFiller(0, sizeof FStorage); }
+
+ private:
+  static constexpr uint8_t kFiller = 0x5A;
+  static constexpr size_t kMargin = 16;
+
+  bool IsFiller(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i)
+      if (FStorage[i] != kFiller) return false;
+    return true;
+  }
+
+  uint16_t FType;
+  size_t FSize;
+  // TBcd is the largest of the native forms.
+  alignas(16) uint8_t FStorage[kMargin + sizeof(TBcd) + kMargin];
+};
+
+std::string VariantLabel(const TVariant& value, uint16_t to, bool ignore) {
+  return VarTypeName(value.VarType()) + " -> " + DataTypeName(to) + (ignore ? " ignoring errors" : "");
+}
+
+// Converts the variant into dest and returns the status. Whatever the status, the bytes around the
+// value must keep their filler.
+TConvertStatus VariantToNative(const TVariant& value, bool ignore, TNativeDest& dest) {
+  TVariantSource source(value);
+  TConvertInfo info;
+  source.Fill(info);
+  dest.Fill(info);
+  info.IgnoreConvertErrors = ignore;
+  const TConvertStatus status = Convert(dtVariant, dest.Type(), info);
+  EXPECT_TRUE(dest.MarginsUntouched()) << VariantLabel(value, dest.Type(), ignore);
+  return status;
+}
 
 // Two failures are kept apart. A number that was read but does not fit gives csValueOutOfRange,
 // and with errors ignored the nearest bound is stored: 300 to dtInt8 stores 127, -5 to dtUInt8
@@ -49,8 +125,13 @@
       {TVariant(int32_t{300}), dtInt8, false, csValueOutOfRange, false, 0},
       {TVariant(int32_t{300}), dtInt8, true, csValueOutOfRange, true, 127},
       {TVariant(int32_t{-300}), dtInt8, true, csValueOutOfRange, true, -128},
+      {TVariant(int32_t{-5}), dtUInt8, false, csValueOutOfRange, false, 0},
       {TVariant(int32_t{-5}), dtUInt8, true, csValueOutOfRange, true, 0},
+      {TVariant(int32_t{255}), dtUInt8, false, csSuccess, true, 255},
+      {TVariant(int32_t{70000}), dtUInt16, false, csValueOutOfRange, false, 0},
       {TVariant(int32_t{70000}), dtUInt16, true, csValueOutOfRange, true, 65535},
+      {TVariant(int32_t{65535}), dtUInt16, false, csSuccess, true, 65535},
+      {TVariant(int64_t{4294967296}), dtUInt32, false, csValueOutOfRange, false, 0},
       {TVariant(int64_t{4294967296}), dtUInt32, true, csValueOutOfRange, true, 4294967295},
       {TVariant(int64_t{4294967295}), dtUInt32, false, csSuccess, true, 4294967295},
       {TVariant(int64_t{-1}), dtUInt32, true, csValueOutOfRange, true, 0},
@@ -67,31 +148,24 @@
       {TVariant(uint64_t{18446744073709551615u}), dtUInt64, false, csSuccess, true, -1},
       {TVariant(uint64_t{18446744073709551615u}), dtInt64, false, csInvalidIntegerValue, false, 0},
       {TVariant(1.5e19), dtUInt64, false, csSuccess, true, static_cast<int64_t>(15000000000000000000u)},
+      {TVariant(uint64_t{18446744073709551615u}), dtInt64, true, csInvalidIntegerValue, true, 0},
+      {TVariant(int32_t{-1}), dtUInt64, false, csInvalidIntegerValue, false, 0},
       {TVariant(int32_t{-1}), dtUInt64, true, csInvalidIntegerValue, true, 0},
       {TVariant::Null(), dtInt32, false, csInvalidIntegerValue, false, 0},
   };
   for (const Row& r : rows) {
-    TVariantSource source(r.value);
-    // The filler shows both a write that should not happen and one that runs past the target's
-    // width.
-    int64_t dest = 0x5A5A5A5A5A5A5A5A;
-    TConvertInfo info;
-    source.Fill(info);
-    info.Dest = &dest;
-    info.IgnoreConvertErrors = r.ignore;
-    const std::string label = VarTypeName(r.value.VarType()) + " -> " + DataTypeName(r.to) +
-                              (r.ignore ? " ignoring errors" : "");
-    EXPECT_EQ(Convert(dtVariant, r.to, info), r.status) << label;
-    // Width in bytes of the target integer; types not named here take 8.
-    const size_t n = r.to == dtInt8 || r.to == dtUInt8 ? 1 : r.to == dtInt16 || r.to == dtUInt16 ? 2
-                     : r.to == dtInt32 || r.to == dtUInt32 ? 4 : 8;
-    int64_t untouched = 0x5A5A5A5A5A5A5A5A;
-    int64_t expected = untouched;
-    // Only the first n bytes are replaced, which are the low ones on a little-endian machine. For
-    // 300 clamped to dtInt8 the whole expected value is 0x5A5A5A5A5A5A5A7F, so a converter that
-    // wrote four bytes would fail.
-    if (r.written) std::memcpy(&expected, &r.expected, n);
-    EXPECT_EQ(dest, expected) << label;
+    const std::string label = VariantLabel(r.value, r.to, r.ignore);
+    TNativeDest dest(r.to);
+    EXPECT_EQ(VariantToNative(r.value, r.ignore, dest), r.status) << label;
+    if (r.written) {
+      // The target holds the first bytes of the expected pattern, which are the low ones on a
+      // little-endian machine. For 300 clamped to dtInt8 that is the single byte 7F, and a
+      // converter that wrote four bytes would fail on the margin behind it.
+      const std::string_view expected(reinterpret_cast<const char*>(&r.expected), dest.Size());
+      EXPECT_EQ(HexText(dest.Bytes()), HexText(expected)) << label;
+    } else {
+      EXPECT_TRUE(dest.Untouched()) << label;
+    }
   }
 }
 
@@ -99,77 +173,50 @@
   {
     // dtBCD is an int64_t scaled by 10000. 12.34567 becomes 123456.7, and the digits past the
     // fourth place are cut, not rounded, which gives 123456 and not 123457. Without
-    // IgnoreConvertErrors the 7 stays.
-    TVariantSource source(TVariant(12.34567));
-    int64_t bcd = 7;
-    TConvertInfo info;
-    source.Fill(info);
-    info.Dest = &bcd;
-    EXPECT_EQ(Convert(dtVariant, dtBCD, info), csFractionTruncated);
-    EXPECT_EQ(bcd, 7);
-    info.IgnoreConvertErrors = true;
-    EXPECT_EQ(Convert(dtVariant, dtBCD, info), csFractionTruncated);
-    EXPECT_EQ(bcd, 123456);
-  }
-  {
-    // Unreadable text with errors ignored stores 0 over the 7, but the status still reports the
-    // failure.
-    TVariantSource source(TVariant("abc"));
-    int64_t bcd = 7;
-    TConvertInfo info;
-    source.Fill(info);
-    info.Dest = &bcd;
-    info.IgnoreConvertErrors = true;
-    EXPECT_EQ(Convert(dtVariant, dtBCD, info), csInvalidNumericValue);
-    EXPECT_EQ(bcd, 0);
-  }
-  {
-    TVariantSource source(TVariant(12.5));
-    TBcd packed{};
-    TConvertInfo info;
-    source.Fill(info);
-    info.Dest = &packed;
-    ASSERT_EQ(Convert(dtVariant, dtFMTBCD, info), csSuccess);
-    EXPECT_EQ(BcdToStr(packed), "12.5");
+    // IgnoreConvertErrors nothing is stored.
+    const TVariant value(12.34567);
+    TNativeDest bcd(dtBCD);
+    EXPECT_EQ(VariantToNative(value, false, bcd), csFractionTruncated);
+    EXPECT_TRUE(bcd.Untouched());
+    EXPECT_EQ(VariantToNative(value, true, bcd), csFractionTruncated);
+    EXPECT_EQ(bcd.Value<int64_t>(), 123456);
+  }
+  {
+    // Unreadable text with errors ignored stores 0 over the filler, but the status still reports
+    // the failure.
+    TNativeDest bcd(dtBCD);
+    EXPECT_EQ(VariantToNative(TVariant("abc"), true, bcd), csInvalidNumericValue);
+    EXPECT_EQ(bcd.Value<int64_t>(), 0);
+  }
+  {
+    // The record starts as filler, so the converter cannot lean on zeros that were there before.
+    TNativeDest packed(dtFMTBCD);
+    ASSERT_EQ(VariantToNative(TVariant(12.5), false, packed), csSuccess);
+    EXPECT_EQ(BcdToStr(packed.Value<TBcd>()), "12.5");
   }
   // Both targets receive a double here. 2.75 is exact in binary, so plain equality is enough.
   for (uint16_t to : {dtFloat, dtCurrency}) {
-    TVariantSource source(TVariant("2.75"));
-    double value = 0;
-    TConvertInfo info;
-    source.Fill(info);
-    info.Dest = &value;
-    ASSERT_EQ(Convert(dtVariant, to, info), csSuccess);
-    EXPECT_EQ(value, 2.75);
-  }
-  {
-    TVariantSource source(TVariant(int32_t{3}));
-    float single = 0;
-    uint8_t extended[10] = {};
-    TConvertInfo info;
-    source.Fill(info);
-    info.Dest = &single;
-    ASSERT_EQ(Convert(dtVariant, dtSingle, info), csSuccess);
-    EXPECT_EQ(single, 3.0f);
-    info.Dest = extended;
-    ASSERT_EQ(Convert(dtVariant, dtExtended, info), csSuccess);
+    TNativeDest dest(to);
+    ASSERT_EQ(VariantToNative(TVariant("2.75"), false, dest), csSuccess) << DataTypeName(to);
+    EXPECT_EQ(dest.Value<double>(), 2.75) << DataTypeName(to);
+  }
+  {
+    const TVariant three(int32_t{3});
+    TNativeDest single(dtSingle);
+    ASSERT_EQ(VariantToNative(three, false, single), csSuccess);
+    EXPECT_EQ(single.Value<float>(), 3.0f);
+    TNativeDest extended(dtExtended);
+    ASSERT_EQ(VariantToNative(three, false, extended), csSuccess);
     // Copying ten bytes into a long double works only where that type keeps the 80-bit extended
-    // format in its first ten bytes. The variable starts at zero so that the bytes beyond those
-    // ten are set as well.
-    long double value = 0;
-    std::memcpy(&value, extended, 10);
-    EXPECT_EQ(value, 3.0L);
+    // format in its first ten bytes.
+    EXPECT_EQ(extended.Value<long double>(), 3.0L);
   }
   {
     // Null is an error for a number, unlike for text and bytes, where it converts to an empty
     // value with csSuccess.
-    TVariantSource source(TVariant::Null());
-    double value = 9;
-    TConvertInfo info;
-    source.Fill(info);
-    info.Dest = &value;
-    EXPECT_EQ(Convert(dtVariant, dtFloat, info), csInvalidNumericValue);
-    EXPECT_EQ(value, 9);
+    TNativeDest dest(dtFloat);
+    EXPECT_EQ(VariantToNative(TVariant::Null(), false, dest), csInvalidNumericValue);
+    EXPECT_TRUE(dest.Untouched());
   }
   // True is stored as -1 in 16 bits, and a nonzero number such as 2.5 counts as true. Errors are
   // ignored for the whole table, so "maybe" reports its status and still stores 0.
@@ -181,16 +228,11 @@
                {TVariant("False"), csSuccess, 0}, {TVariant(2.5), csSuccess, -1},
                {TVariant("maybe"), csInvalidBooleanValue, 0}};
   for (const BoolRow& r : bools) {
-    TVariantSource source(r.value);
-    // 5 is neither of the two stored values, so a converter that wrote nothing would be noticed
-    // even where 0 is expected.
-    int16_t dest = 5;
-    TConvertInfo info;
-    source.Fill(info);
-    info.Dest = &dest;
-    info.IgnoreConvertErrors = true;
-    EXPECT_EQ(Convert(dtVariant, dtBoolean, info), r.status) << VarTypeName(r.value.VarType());
-    EXPECT_EQ(dest, r.expected) << VarTypeName(r.value.VarType());
+    // The filler reads as 0x5A5A, neither of the two stored values, so a converter that wrote
+    // nothing would be noticed even where 0 is expected.
+    TNativeDest dest(dtBoolean);
+    EXPECT_EQ(VariantToNative(r.value, true, dest), r.status) << VarTypeName(r.value.VarType());
+    EXPECT_EQ(dest.Value<int16_t>(), r.expected) << VarTypeName(r.value.VarType());
   }
 }
 
@@ -218,34 +260,21 @@
       {TVariant::FromDate(withTime), dtTime, true, csDataTruncated, true, 37815250},
       {TVariant::FromDate(EncodeTime(10, 30, 15, 250)), dtTime, false, csSuccess, true, 37815250},
       {TVariant::FromDate(withTime), dtDateTime, false, csSuccess, true, day * 86400000.0 + 37815250},
+      {TVariant::FromDate(EncodeDate(2024, 2, 29)), dtDateTime, false, csSuccess, true, day * 86400000.0},
+      {TVariant("not a date"), dtDateTime, false, csInvalidDateTimeValue, false, 0},
       {TVariant("not a date"), dtDateTime, true, csInvalidDateTimeValue, true, 0},
       {TVariant("not a date"), dtDate, false, csInvalidDateTimeValue, false, 0},
   };
   for (const Row& r : rows) {
-    TVariantSource source(r.value);
-    uint8_t dest[8];
-    std::memset(dest, 0xAA, sizeof dest);
-    TConvertInfo info;
-    source.Fill(info);
-    info.Dest = dest;
-    info.IgnoreConvertErrors = r.ignore;
-    const std::string label = VarTypeName(r.value.VarType()) + " -> " + DataTypeName(r.to) +
-                              (r.ignore ? " ignoring errors" : "");
-    EXPECT_EQ(Convert(dtVariant, r.to, info), r.status) << label;
+    const std::string label = VariantLabel(r.value, r.to, r.ignore);
+    TNativeDest dest(r.to);
+    EXPECT_EQ(VariantToNative(r.value, r.ignore, dest), r.status) << label;
     if (!r.written) {
-      // Only the first byte is looked at, which is enough to notice a stored value only if its low
-      // byte is not 0xAA.
-      EXPECT_EQ(dest[0], 0xAA) << label;
+      EXPECT_TRUE(dest.Untouched()) << label;
     } else if (r.to == dtDateTime) {
-      double value;
-      // The bytes are copied out because dest is a plain byte array with no promise of alignment
-      // for a double.
-      std::memcpy(&value, dest, 8);
-      EXPECT_EQ(value, r.expected) << label;
+      EXPECT_EQ(dest.Value<double>(), r.expected) << label;
     } else {
-      int32_t value;
-      std::memcpy(&value, dest, 4);
-      EXPECT_EQ(value, static_cast<int32_t>(r.expected)) << label;
+      EXPECT_EQ(dest.Value<int32_t>(), static_cast<int32_t>(r.expected)) << label;
     }
   }
 }
